The device command takes a key of the form "CCAA", two digits of channel and two of address, but it also accepts a sign or a leading blank in either half. A key such as "-113" goes on to the send as channel -1 instead of being refused. Please accept only four decimal digits and answer anything else of that length with the existing channel or device ID conversion 400. While there, let the failures that log and reply draw on one shared place, so the request texts quoted in both always match. The existing wordings and status codes must stay as they are.

The key is meant to be "CCAA", two digits of channel followed by two digits of address. Execute first tests that it has four characters and then hands each half to StringUtil::ToIntWithBase with base 10. The comment beside that call says the error value is there because the key may hold other characters than digits, so the intent is clearly to refuse such a key. The error value does not cover all of them, though.

StringUtil documents that its conversions accept leading white space and a sign. They fail for an empty text, for characters left after the number and for a range error. That is reasonable for a general helper, but it is too generous for a key with fixed positions. A half made of a sign and one digit converts cleanly, error stays 0, and the request passes as well formed.

Take the key "-113" with valid data. Under the present lines key.substr(0, 2) is "-1", the channel becomes -1 and the second half gives address 13. Neither error test fires, so Execute goes on to take the lock and try the send. With the stricter reading the first half contains a character that is not a digit, and the caller gets the 400 that starts with "Channel conversion failure. " followed by the bracketed request texts.

The address half has the same weakness. "02+5" gives channel 2 and address 5 today, and "02 5" gives the same pair, because a leading blank is skipped. Both are to end in "DeviceID conversion failure. " instead. An address of 5 may well belong to a real device, so this case is the more troublesome one: the caller sends a malformed key and could still reach a device. The correct spelling is "0205", and it keeps working.

I put the rule into a small function, ReadKeyHalf, that takes one half and a number to fill. It looks for any character outside "0123456789" and returns false if it finds one. Otherwise it lets ToIntWithBase do the conversion. Two decimal digits cannot overflow and leave nothing behind the number, so the conversion cannot fail at that point, and I can pass nullptr for the error value. The shared error variable then has no further use, and neither does the remark that it is still 0 before the second conversion.

Tightening ToIntWithBase itself would be the wrong place. Its tolerance is documented and it is a general helper, so other callers probably rely on it. Testing afterwards for a negative number would not be enough either, because "+5" and " 5" both give a positive 5. Only a look at the characters separates these from "05". I also prefer an explicit set of digits to std::isdigit, which needs a cast to unsigned char to be safe for every input byte.

The length test stays where it is and keeps its own reply, "Parameter error. ". It also guarantees that both substr calls return exactly two characters, so ReadKeyHalf never has to deal with an empty half. The order of the checks stays too: data conversion, frame size, channel, address. A request with both bad data and a bad key therefore still hears about the data first, and a key with two bad halves is still refused for the channel.

The second part concerns how these branches answer. Each of them writes a short wording to the log and a longer one into the reply, and each appends the request texts to both by hand. The parameter error uses two, which leaves out the check, while the others use three. Because the quoted text is spelled out twice per branch, the log line and the reply could easily come to quote different things after a small slip, and the compiler would accept it.

A lambda named fail inside Execute takes the status code, the two wordings and the request texts, logs the first wording and returns the reply with the second. It can be a lambda that captures this, because CreateErrorReply is called on the command object; a lambda keeps the class declaration as it is. I pass the status code explicitly because the failed send answers with kStatusCode500 while the request errors answer with kStatusCode400. The quoted texts are a parameter as well, so the parameter error can go on using two.

For valid requests nothing moves. "0213" still gives channel 2 and address 13, and a half such as "0A" is refused now and stays refused with the same text. channel and address can no longer be const, since ReadKeyHalf fills them through a reference, but each is set once before the lock is taken. The comment at the top of the file should also say what a well-formed key is, because it promises a 400 for malformed requests.

A test should register a LoggerLifecycleControl of its own and count the calls to SendDeviceCommand. The keys "-113" and "+213" should give the channel failure, and "02-1", "02+5" and "02 5" the device ID failure, each with code 400, the full message and no call made. One case with "0213" should pin channel 2 and address 13 as they arrive. It is also worth checking the reply texts of a short key, of bad data and of a send that returns nothing, because those now pass through fail and have to read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the request texts into a frame, a channel and an address, sends the frame through running
  * logging and reports both directions. All parsing comes before the lock, so a malformed request
- * gets its 400 even while another command holds it. From the lock on, each failure answers 500.
+ * gets its 400 even while another command holds it. A key is well formed only when it is four
+ * decimal digits. From the lock on, each failure answers 500.
  */
 #include "command/SendDeviceCommand.h"
 
@@ -26,6 +27,15 @@
 
 const char kTag[] = "SndDevCmd";
 
+// Reads one half of the key, two characters, as a decimal number; false when one of them is no
+// digit. ToIntWithBase alone would also take a sign or a leading blank, so that "-1" became a
+// channel. Two digits always convert, which is why no error value is asked for.
+bool ReadKeyHalf(const std::string& half, std::int32_t& number) {
+    if (half.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = StringUtil::ToIntWithBase(half, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 SendDeviceCommand::SendDeviceCommand(const std::string& id, const std::string& command_name,
@@ -42,38 +52,38 @@
     const std::string two = "[" + key + "] [" + data + "]";
     const std::string three = two + " [" + check + "]";
 
-    // Only the key's length is tested here; whether its halves are numbers shows in the
-    // conversions below.
+    // One failure in its two wordings: the short one goes to the log and the long one into the
+    // reply. Both are followed by the same request texts.
+    const auto fail = [this](const std::string& code, const std::string& log_text,
+                             const std::string& reply_text, const std::string& request_texts) {
+        LoggerLog::Debug(kTag, log_text + request_texts);
+        return CreateErrorReply(code, reply_text + request_texts);
+    };
+
+    // Only the key's length is tested here; whether its halves are digits shows when they are
+    // read below.
     if (key.size() != 4 || data.empty()) {
-        LoggerLog::Debug(kTag, "Param err. " + two);
-        return CreateErrorReply(kStatusCode400, "Parameter error. " + two);
+        return fail(kStatusCode400, "Param err. ", "Parameter error. ", two);
     }
     std::vector<std::uint8_t> bytes;
     if (!DeviceCommandFrame::HexToBytes(data, bytes)) {
-        LoggerLog::Debug(kTag, "Dat conv fail. " + three);
-        return CreateErrorReply(kStatusCode400, "Data conversion failure. " + three);
+        return fail(kStatusCode400, "Dat conv fail. ", "Data conversion failure. ", three);
     }
     // The size test has to follow this step, since it applies to the finished frame and not to the
     // data as typed.
     const std::vector<std::uint8_t> frame = DeviceCommandFrame::Build(bytes, DeviceCommandFrame::CheckOf(check));
     // Beyond the command slot the daemon would take another device's bytes.
     if (!DeviceCommandFrame::Fits(frame)) {
-        LoggerLog::Debug(kTag, "Dat size over. " + three);
-        return CreateErrorReply(kStatusCode400, "Data size over. " + three);
+        return fail(kStatusCode400, "Dat size over. ", "Data size over. ", three);
     }
-    std::int32_t error = 0;
-    // Key "0213" gives channel 2 here and address 13 below. The error value is needed because the
-    // key may hold other characters than digits.
-    const std::int32_t channel = StringUtil::ToIntWithBase(key.substr(0, 2), &error, 10);
-    if (error != 0) {
-        LoggerLog::Debug(kTag, "CH conv fail. " + three);
-        return CreateErrorReply(kStatusCode400, "Channel conversion failure. " + three);
+    // Key "0213" gives channel 2 here and address 13 below.
+    std::int32_t channel = 0;
+    if (!ReadKeyHalf(key.substr(0, 2), channel)) {
+        return fail(kStatusCode400, "CH conv fail. ", "Channel conversion failure. ", three);
     }
-    // error is still 0 at this point, so one variable serves both conversions.
-    const std::int32_t address = StringUtil::ToIntWithBase(key.substr(2, 2), &error, 10);
-    if (error != 0) {
-        LoggerLog::Debug(kTag, "DevID conv fail. " + three);
-        return CreateErrorReply(kStatusCode400, "DeviceID conversion failure. " + three);
+    std::int32_t address = 0;
+    if (!ReadKeyHalf(key.substr(2, 2), address)) {
+        return fail(kStatusCode400, "DevID conv fail. ", "DeviceID conversion failure. ", three);
     }
 
     const CommandLifecycleLock lock;
@@ -84,8 +94,7 @@
     const std::shared_ptr<ByteDataHolder> slot =
         control ? control->SendDeviceCommand(channel, address, frame) : nullptr;
     if (!slot || slot->data == nullptr) {
-        LoggerLog::Debug(kTag, "Snd dat fail. " + three);
-        return CreateErrorReply(kStatusCode500, "Send data failed. " + three);
+        return fail(kStatusCode500, "Snd dat fail. ", "Send data failed. ", three);
     }
 
     auto records = std::make_shared<ResponseDataElement>();
